On Windows, rewriting a file in place keeps its owner, group and access list but loses its attributes. A hidden or system file reappears as an ordinary one, and a file kept out of content indexing becomes eligible for it again. The rewritten file should carry those three attributes over. If the system refuses to set them, the rewrite should fail and say so, except where the file system doesn't support the operation.

`SetFinalMode` is the step that gives a temporary what the file it replaces had. Today, when `keep` is given, it calls `KeepOwnership` with `keep->security` and `keep->owner_only`, and that is all. The attributes are a separate property of a Windows file, not part of its security descriptor. The new file is a different file from the old one, so it ends up with whatever attributes it received when it was created. The old file's attributes are already at hand: the `info` member of `Original` is a `BY_HANDLE_FILE_INFORMATION`, and its `dwFileAttributes` holds them.

I set the attributes through the temporary's open handle, with `SetFileInformationByHandle` and `FILE_BASIC_INFO`, just as `MarkForDeletion` sets its flag. The alternative is `SetFileAttributesW` on the target after the move, but that goes by name and leaves a moment in which the file is visible. A failure there would also come too late to refuse the replacement. With the handle, the attributes are in place before the file takes its final name. The four times in `FILE_BASIC_INFO` stay zero, which tells Windows to leave them alone.

Only hidden, system and not-content-indexed are copied. Read-only is left out because Windows does not let a file carrying it be replaced by a move. Compression and encryption cannot be switched by this call at all. Setting attributes replaces the whole settable set, so I include the archive bit explicitly: the content is new, and backup tools expect that bit on it. When the old file has none of the three, the function returns before any system call, so an ordinary file follows the same path as now.

Take a hidden file whose attributes are 0x22, that is, hidden and archive. Under the present lines nothing carries the hidden bit of that value over, and the new file probably ends up with 0x20, so it shows in a folder listing. Under the new lines the mask yields 0x2, and the file is given 0x22. For an old file with 0x20, the mask yields 0 and nothing is set. A file marked 0x2020 keeps its 0x2000 bit, which matters for a key that its owner has kept out of the search index.

On failure I return an error whose text names the attributes, because `KeepOwnership` also refuses rather than quietly producing a file that differs from the old one. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` are the exceptions: they mean that the file system has no such operation, and a rewrite that works there today should go on working. Ownership still comes first, and its error is returned unchanged. A test should hide a file, rewrite it, and check both the new content and the hidden bit. It should do the same for the not-content-indexed bit, and check that a plain file does not become hidden.

@@ -499,6 +499,29 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = on ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The old file's attributes that its owner or a program chose (hidden,
+// system, kept out of the content index) on the new one. Read-only is left
+// out: a file that has it is not replaced.
+Outcome KeepAttributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old) {
+    constexpr DWORD kChosen =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD chosen = old.dwFileAttributes & kChosen;
+    if (chosen == 0) return {};
+    // Times of zero are left as they are. The attributes are replaced as a
+    // whole, so the mark of new content (archive) is given again.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | chosen;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+        const DWORD error = GetLastError();
+        // A file system without this operation does not stop the rewrite.
+        if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
+            return MakeError(ReasonOf(error),
+                             "cannot give the new file the attributes of the old one: " + ErrorText(error));
+        }
+    }
+    return {};
 }
 
 // The old file's owner, group and access list on the new one. Another owner
@@ -597,8 +620,10 @@
 void StartWriteback(Temporary& /*temporary: FlushFileBuffers does it all*/) noexcept {}
 
 Outcome SetFinalMode(Temporary& temporary, FileMode /*mode: given at the creation*/, const Original* keep) {
-    if (keep != nullptr) return KeepOwnership(temporary.file.get(), keep->security, keep->owner_only);
-    return {};
+    if (keep == nullptr) return {};
+    const HANDLE file = temporary.file.get();
+    if (Outcome owned = KeepOwnership(file, keep->security, keep->owner_only); !owned) return owned;
+    return KeepAttributes(file, keep->info);
 }
 
 Outcome SyncTemporary(Temporary& temporary) {
